The concurrency tests do not cover two promises of the profile store. No test has several processes add the same section at once, although adding one is meant to test and add under a single lock, so that no program empties another's section. No test keeps one store reading while another process rewrites the file, although readers take no lock and rely on whole replacement and on noticing changes. Please cover both, the reading with each preferred watch mechanism. A regression in either would silently lose settings or serve torn or stale ones.

The suite has a test where several processes write distinct keys, and one where a writer is killed. Both look at the file with a reader only when the writing has stopped, or, while the first writer runs, just to learn that something has appeared. Two things the store promises therefore go untested: `AddSection` under contention, and a reader that lives through somebody else's writes.

`AddSection` is documented to answer `Held`, writing nothing, when the section is there already, and to test and add under one lock. If the test ever moved outside the lock, two processes could both find the section missing and both add it. Depending on how the edit is made, the file would then hold the header twice or lose keys written in between. The distinct-key test cannot notice, because its writers call `WriteString`.

On the reading side, the store takes no lock and keeps the parsed file until it learns of a change. It learns through a ring, through reading the inotify instance, or by comparing the file's status, and the constructor takes the preferred mechanism. A reader created after the writers have ended starts with an empty cache, so it exercises none of that invalidation.

For the section race I let `kWriters` processes walk through the same 50 section names. Each adds the section and then writes one key of its own into it. I need to know afterwards how many processes were told that they added it, and a child can only hand back an exit status. Rather than set up a pipe or shared memory, I let the key's name carry the answer: `added3` if writer 3 got `Written`, `found3` if it got `Held`. Any other status makes the child fail.

Take section `s0`. In a correct run, one writer leaves, say, `added2`, and the seven others leave `found0`, `found1` and so on, which makes eight keys with one `added`. If two writers both added it, the file would show two `added` keys, a second `s0` in `SectionNames`, or fewer than eight keys. The present tests would pass in all of these situations. The new one checks all three counts, and also that the total is the 50 sections plus `keep`.

I create the file with a `keep` section before the writers start. This keeps the race about sections instead of about who creates the file, and it gives one more thing that must survive. I do not assert the order of the sections, since the promise at stake is that each is there once, not where it stands.

For the reader, the difficulty is telling a torn state from two honest looks. Two `ReadString` calls may legitimately straddle a rewrite, so comparing two values during the writing would fail on a correct store. `KeyNames` answers a whole section in one call, so I put the rewrite's number into the key names and compare the whole list with what that number implies.

`KeysOfRewrite(7)` gives `7.0`, `7.1` and `7.2`, because 7 % 5 is 2 and the loop includes that index. `KeysOfRewrite(200)` gives only `200.0`. A reader that sees `7.0` and `7.1` without `7.2`, or `7.0` next to `8.1`, fails at once. The varying number of keys also makes neighbouring rewrites differ in size, which suits the mechanism that compares status: a reused inode within one timestamp tick is then still told apart by its size in practice.

The loop asks `waitpid` with `WNOHANG` before each look, not after it. When it answers the writer's pid, every rewrite is already in place, and the look that follows in the same pass must show number 200. Asking afterwards would leave a window in which the writer finishes between the look and the question, and the final check would fail for no fault of the store. If `waitpid` fails, the loop ends too, and the comparison of `ended` with `writer` reports it.

Between looks the number may stay or grow but must not fall, since there is one writer and it counts upwards. I use `ASSERT` inside the loop because the reader spins without a pause, and a broken store would otherwise print thousands of failures. Leaving early does not leave a process running for good, since the writer stops after its 200 rewrites or at its first failed one.

I run this for `Ring`, `Read` and `None`, each in a fresh directory, with the mechanism's number in a trace. These are preferences: where the system offers no ring or no inotify, the store falls back. I therefore do not assert `watch_mechanism()`, which would tie the test to the machine. The promise to the caller is the same whichever mechanism ends up in use.

Two small pieces are worth sharing. Waiting for all writers and checking their exit status is needed by both multi-writer tests, so that loop becomes `ExpectAllSucceed` with the same checks. One difference is that its `ASSERT_EQ` on `waitpid` now leaves only the helper, so the test goes on to its reading checks after such a failure, but it still fails. Parsing a number out of a `String` becomes `LeadingNumber`. For `17` it gives 17 as the present `std::stoi` expression does, and for `7.0` it gives 7, because `std::stoi` stops at the dot.

The cost is bounded: at most 450 writes for the race and about 600 rewrites for the three readers, against 1600 writes in the distinct-key test. Both new tests also check through `OthersBeside` that no temporary file remains once the writers have ended normally. The counting needs `<algorithm>`, and the comment at the top of the file should mention reading as well, since that is now part of what it covers.

@@ -1,9 +1,11 @@
-// Several processes writing one file, and a writer killed at any moment.
+// Several processes writing one file, one reading what another writes, and a
+// writer killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,12 +17,26 @@
 
 constexpr int kWriters = 8;                   // processes writing at once
 constexpr int kWritesPerWriter = 200;         // distinct keys each of them writes
+constexpr int kRacedSections = 50;            // sections that every writer tries to add
+constexpr int kRewrites = 200;                // rewrites of one section under a reader's eyes
+constexpr int kMaxRewriteKeys = 5;            // most keys one of those rewrites holds
 constexpr int kKills = 60;                    // writer processes killed at a random moment
 constexpr int kMaxKillDelayUs = 20000;        // longest a writer runs before its kill
 constexpr int kPollUs = 1000;                 // pause between looks at the file
 constexpr int kMaxFirstWriteUs = 60'000'000;  // longest wait for a writer's first write
 
 String Number(int n) { return Utf16(std::to_string(n)); }
+
+// The number the text starts with.
+int LeadingNumber(const String& text) { return std::stoi(std::string(text.begin(), text.end())); }
+
+// The key names rewrite n of a section holds: each starts with n, and n tells
+// how many there are, so that a part of a rewrite never passes for a whole.
+std::vector<String> KeysOfRewrite(int n) {
+  std::vector<String> keys;
+  for (int i = 0; i <= n % kMaxRewriteKeys; ++i) keys.push_back(Number(n) + u"." + Number(i));
+  return keys;
+}
 
 // Names in the directory besides the file itself: temporary files left over.
 std::vector<std::string> OthersBeside(const std::filesystem::path& file) {
@@ -36,6 +52,15 @@
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() ? 0 : 1);
   return pid;
+}
+
+// Waits for every one of the processes; each must have succeeded.
+void ExpectAllSucceed(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(Concurrency, WritersOfDistinctKeysLoseNoUpdate) {
@@ -57,11 +82,7 @@
       return true;
     }));
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectAllSucceed(writers);
   posix::PosixProfileStore reader;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kWritesPerWriter; ++i) {
@@ -75,6 +96,89 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"shared.ini"});
+}
+
+TEST(Concurrency, WritersAddingTheSameSectionsAddEachOnceAndLoseNoKey) {
+  TempDir dir;
+  const String path = dir.Path("sections.ini");
+  posix::PosixProfileStore setup;
+  ASSERT_TRUE(setup.WriteString(path, u"keep", u"k", String(u"kept")).ok());
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Spawn([&, w] {
+      posix::PosixProfileStore store;
+      for (int i = 0; i < kRacedSections; ++i) {
+        const String section = u"s" + Number(i);
+        const WriteResult result = store.AddSection(path, section);
+        if (!result.ok() && result.status != WriteResult::Status::Held) return false;
+        // The key's name tells whether this writer added the section or found it.
+        const String key = String(result.ok() ? u"added" : u"found") + Number(w);
+        if (!store.WriteString(path, section, key, Number(i)).ok()) return false;
+      }
+      return true;
+    }));
+  }
+  ExpectAllSucceed(writers);
+
+  posix::PosixProfileStore reader;
+  EXPECT_EQ(reader.ReadString(path, u"keep", u"k"), u"kept");
+  const std::vector<String> sections = reader.SectionNames(path);
+  EXPECT_EQ(sections.size(), std::size_t{kRacedSections} + 1);
+  for (int i = 0; i < kRacedSections; ++i) {
+    const String section = u"s" + Number(i);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1);
+    const std::vector<String> keys = reader.KeyNames(path, section);
+    EXPECT_EQ(keys.size(), std::size_t{kWriters});
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                            [](const String& key) { return key.starts_with(u"added"); }),
+              1);
+  }
+  EXPECT_EQ(OthersBeside(dir.path() / "sections.ini"), std::vector<std::string>{});
+}
+
+TEST(Concurrency, AReaderSeesWholeRewritesInOrderAndTheLastOne) {
+  for (const auto preferred : {posix::WatchMechanism::Ring, posix::WatchMechanism::Read,
+                               posix::WatchMechanism::None}) {
+    SCOPED_TRACE("watch mechanism " + std::to_string(static_cast<int>(preferred)));
+    TempDir dir;
+    const String path = dir.Path("rewritten.ini");
+    const auto rewrite = [&path](ProfileStore& store, int n) {
+      std::vector<String> lines = KeysOfRewrite(n);
+      for (String& line : lines) line += u"=v";
+      return store.WriteSection(path, u"rewritten", lines).ok();
+    };
+    posix::PosixProfileStore setup;
+    ASSERT_TRUE(setup.WriteString(path, u"keep", u"k", String(u"kept")).ok());
+    ASSERT_TRUE(rewrite(setup, 0));
+    const pid_t writer = Spawn([&] {
+      posix::PosixProfileStore store;
+      for (int n = 1; n <= kRewrites; ++n) {
+        if (!rewrite(store, n)) return false;
+      }
+      return true;
+    });
+
+    posix::PosixProfileStore reader(preferred);
+    int last = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      // Asked before the look, so that one look follows the writer's end.
+      ended = ::waitpid(writer, &status, WNOHANG);
+      // One call, and so one state of the file.
+      const std::vector<String> keys = reader.KeyNames(path, u"rewritten");
+      ASSERT_FALSE(keys.empty());
+      const int now = LeadingNumber(keys.front());
+      ASSERT_EQ(keys, KeysOfRewrite(now));
+      ASSERT_GE(now, last);
+      ASSERT_EQ(reader.ReadString(path, u"keep", u"k"), u"kept");
+      last = now;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, kRewrites);
+    EXPECT_EQ(OthersBeside(dir.path() / "rewritten.ini"), std::vector<std::string>{});
+  }
 }
 
 TEST(Concurrency, AKilledWriterLeavesTheOldFileOrTheNewAndNothingElse) {
@@ -120,7 +224,7 @@
     const NullableString a = reader.ReadString(path, u"pair", u"a");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(reader.ReadString(path, u"pair", u"b"), a);
-    const int now = std::stoi(std::string(a->begin(), a->end()));
+    const int now = LeadingNumber(*a);
     EXPECT_GE(now, last);
     last = now;
     if (!OthersBeside(dir.path() / name).empty()) ++left_behind;
